When a call's name does not match the expected script line, the failure does not say whether the script has that call further down. A swapped or skipped call therefore looks the same as one the script never mentions, and the author has to search the file. The failure should also give the number of the next remaining line that calls the operation, if there is one.

In `expect`, the line is consumed by `parse_line` and then its name is compared with the name of the actual call. When the names differ, `fail_unexpected` gets `hint` exactly as it was initialised, which is the empty string. The very next check, on the argument count, does fill `hint` with something specific. So the mismatch that most often means a wrong order is the one that gets no explanation beyond the two calls themselves.

The most useful extra fact is where the script does have the call. If a later line names it, the program has probably skipped or reordered something. If no later line does, the call is probably one too many or was never scripted. I look only at lines after the one just consumed, because `next_text` and `next_index` already stand there once `parse_line` has returned, and earlier lines are used up and could only mislead. I could run `parse_line` repeatedly to find the match, but that would overwrite `current`, which the failure still has to quote. It could also stop at a syntax error in a line unrelated to this mismatch. A plain scan over copies of the position and the line number avoids both.

The scan compares just the first word of each line, using `skip_blanks` and `is_word`. Because `is_word` wants the whole word, `rig_beep` should not match a line that starts with a longer name. A comment line begins with `#`, so an operation's name does not match there even if the comment mentions it. Blank and comment lines still have to advance the counter, otherwise the number would not be the one an editor shows. The last line may lack a newline, so the scan steps over a newline only when there is one. Arguments are deliberately not compared: a later line with the same name and different arguments is still worth pointing at, and the wording claims no more than the name.

Take a script whose line 1 is `rig_alarm_input -> 2 = 0`, line 2 a comment and line 3 `rig_beep 7 = 0`, and a program that calls `rig_beep` first. At present `hint` is empty at the name check. With the change the scan starts at line 3, because the comment has probably been skipped already, and `hint` becomes `; line 3 has the next rig_beep`. If the program calls `rig_uenv_get` instead, the scan returns 0 and `hint` stays empty, just as it is today.

I put the line number before the name in the hint, so that if `snprintf` ever has to cut at the 128 bytes of `hint`, the number survives. A test should pin down the swapped order with a comment and a blank line between later calls, a match on a last line without a newline, a longer name that merely starts with the wanted one, and a call that occurs nowhere later, whose message must not change.

@@ -468,6 +468,23 @@
   skip_to_call();
 }
 
+// The number of the first line from next_text on that calls `name`, or 0 when there is none. Only
+// the first word of each line is compared, so a broken line further down does no harm here, and
+// next_text, next_index and `current` stay as they are.
+int find_later_call(const char *name) {
+  int index = next_index;
+  // Blank and comment lines never match an operation's name, but they count as lines of the file.
+  for (const char *at = next_text; *at != '\0'; ++index) {
+    if (is_word(skip_blanks(at), name))
+      return index;
+    at += line_length(at);
+    // The last line may end at the NUL instead of a newline.
+    if (*at == '\n')
+      ++at;
+  }
+  return 0;
+}
+
 // A null and a number match only a value of the same kind with the same number, so null never
 // equals 0. The constructors and parse_value always give null the number 0. Texts and blocks match
 // by size and bytes alone.
@@ -571,8 +588,15 @@
   // Consumes the line before any comparison, so the report_left_over in finish no longer lists it.
   parse_line();
   char hint[128] = "";
-  if (strcmp(name, current.name) != 0)
+  if (strcmp(name, current.name) != 0) {
+    // Tells calls in the wrong order from a call that the rest of the script does not hold. The
+    // line number comes first, so a name too long for the hint cannot push it out.
+    // Example: "; line 3 has the next rig_beep".
+    const int later = find_later_call(name);
+    if (later > 0)
+      snprintf(hint, sizeof hint, "; line %d has the next %s", later, name);
     fail_unexpected(name, arguments, &current, hint);
+  }
   if (arguments.size() != current.argument_count) {
     snprintf(hint, sizeof hint, "; %zu arguments, %zu expected", arguments.size(),
              current.argument_count);
